The options dialog takes a folder for processed files and a list of extra law words without a word about values that cannot work. Both are kept in CP1251, so characters outside that code page silently turn into question marks. An empty or missing folder also goes unnoticed until later. While moving on save or the extended recognition is switched on, the dialog should say, next to the field and as the user types, that characters will be lost, or that the folder is empty, missing or really a file. OK must keep working, and the returned values must stay the same.

The dialog edits two texts that end up in code page 1251: the processed folder and the user's law words. For the folder, `Options()` calls `toc::Utf8ToCp1251` on whatever the field holds, and the comment there says that the text goes back exactly as typed, with no trimming or check that it exists. `Utf8ToCp1251` replaces each character without a 1251 form with '?'. The law words in `EngineOptions` are declared as code page 1251 too, so they meet the same limit.

Nothing around the folder row or the word list gives feedback on any of this. The row goes into `groupLayout` and the word list into `recognitionLayout`, with no place for a message beside either of them. The user presses OK, and the damage shows only later, when a save tries to move a file or when a document is not recognised.

Take the folder "/home/user/Łódź" with the move box checked. Today the dialog shows the path as typed, but `Options()` returns "/home/user/??d?", which is a different path. With the new code a line under the row says that these characters cannot be saved and lists "Ł ó ź". The returned value is still "/home/user/??d?", because I am adding a warning and not changing the stored form.

For the word list, take the two lines "ДЕКРЕТ" and "DÉCRET" with the extended box checked. The first word survives the code page, while the second becomes "D?CRET" and will not match a title that is spelled correctly. The new line under the list names only "DÉCRET". I list whole words here and not single characters, because in a list the user needs to know which entry to fix.

The obvious alternative is to refuse OK when something is wrong. `ui::EnsureFolder` exists and would even offer to create the folder. I decide against it, because the header of the dialog promises that the folder is taken as typed, and a modal question inside accept would change that contract for every caller. A folder may also be missing for good reasons, for example on a drive that is not mounted at the moment. A remark informs the user and leaves the decision with them.

To find the lost characters I do not want a second table of what 1251 contains. `LostCharacters` sends each character through `Utf8ToCp1251` and back through `Cp1251ToUtf8` and compares the result with the input. A question mark that the user really typed comes back as itself, so it is not reported, whereas searching the converted text for '?' would confuse the two cases. Going by `char32_t` keeps a character outside the basic plane whole, and each lost character is listed once.

The folder remark has an order that matters. An empty field comes first, since there is nothing else to say about it. Lost characters come before the look at the disk, because the folder that will be stored is then not the one on the screen, and the fact that the typed path exists would be false comfort. After that, `QFileInfo` distinguishes an existing folder, which gives no remark, from a file at that path and from nothing at all.

Because `Options()` does not trim, a space at either end of a pasted path points to another folder. I mention the space only when the path does not exist. A folder whose name really ends in a space is legal on some systems and should not draw a complaint. So "/data/done " says that there is no such folder and that there is a space at the start or the end, provided that nothing by that name exists.

The remarks depend on the check boxes. With moving on save off, the folder has no effect, and the law words are documented as read only when the recognition is extended, so a warning beside an unused field would only be noise. The conversion still applies to a text left in an unused field, so a value typed while the box is on and then switched off is stored with its question marks. The user has seen the remark while typing it, and I accept that.

The header must not change, so the labels cannot become members. They do not need to be, since the only code that touches them is two lambdas in the constructor, which capture the label pointers. The labels are descendants of the dialog, and the connections use the dialog as their context, so both end with it. Each lambda listens to its check box and to the `textChanged` signal of its field. A folder picked with the browse button probably reaches the field through `setText`, which emits the same signal.

The initial state needs the same care that the constructor already takes for the enabled state. If the move box stays unchecked and the folder is empty, neither of them emits a signal, and the folder label would remain as an empty visible row in the layout. Calling both lambdas once at the end of the constructor settles every starting combination. `ShowRemark` hides a label that has no text, so a dialog without problems looks as it does today.

The labels are set to plain text on purpose. By default a `QLabel` guesses whether its text is rich text, and these labels repeat what the user typed. An entry with angle brackets in it could otherwise be shown as markup instead of as the word itself. Word wrapping keeps a long remark from stretching the dialog, although one very long word can still widen it.

Looking at the disk on every keystroke costs one file status query, which is nothing on a local drive. On a slow network path it could be felt, but only while the move box is on and the text is storable. I consider a timer unnecessary for a single field, and it would make the remark lag behind the text. The word check trims each line, on the assumption that `LawWordsFromText` treats outer whitespace as unimportant, which is worth confirming.

Tests can build the dialog, set the public widgets and look at the labels. They should pin that "Łódź" in the folder field produces a remark naming three characters, that an existing temporary folder produces none, that a file path and an empty field each get their own text, and that unchecking the box hides the remark. For the word list, a typed "?" must stay silent while "DÉCRET" is named. One more check should confirm that `Options()` returns the same folder string as before in all these cases, since the dialog only informs.

@@ -5,24 +5,102 @@
  * controls can be used: the move check box enables the folder field and its browse button, and the
  * extended check box enables the word list. The processed folder is kept in CP1251 in the options
  * and shown as UTF-8, so it is converted both on the way in and on the way out.
+ *
+ * Under the folder field and under the word list there is room for a remark, shown while the text
+ * has a problem: characters that CP1251 cannot hold, or a folder that is not there. The remarks
+ * only inform: they neither hold back OK nor change the values.
  */
 #include "tocvert/options_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "store/code_page.h"
 #include "uicommon/engine_settings.h"
 #include "uicommon/folder_chooser.h"
 
 namespace tocvert {
+
+namespace {
+
+// The characters of the text, each once, that do not come back from CP1251 as they were. A typed
+// '?' comes back as itself, so it is not taken for a lost character.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromStdU32String(std::u32string(1, c));
+        const std::string utf8 = character.toStdString();
+        if (toc::Cp1251ToUtf8(toc::Utf8ToCp1251(utf8)) != utf8 && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+// What is wrong with the folder, or an empty text. Lost characters come before the look at the
+// disk: the folder that is stored is then not the one that was typed.
+QString FolderRemark(bool move, const QString& path) {
+    if (!move)
+        return {};
+    if (path.isEmpty())
+        return QStringLiteral("Папка не указана.");
+    const QStringList lost = LostCharacters(path);
+    if (!lost.isEmpty())
+        return QStringLiteral("Эти символы нельзя сохранить, вместо них будет \"?\": %1")
+            .arg(lost.join(QStringLiteral(" ")));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("По этому пути находится файл, а не папка.");
+    // The path is stored untrimmed, so a pasted space is enough to miss the folder.
+    if (path != path.trimmed())
+        return QStringLiteral("Такой папки нет: в начале или в конце пути есть пробел.");
+    return QStringLiteral("Такой папки нет.");
+}
+
+// Names the words that CP1251 cannot hold, or gives an empty text.
+QString WordsRemark(bool extended, const QString& text) {
+    if (!extended)
+        return {};
+    QStringList damaged;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!LostCharacters(word).isEmpty())
+            damaged << word;
+    }
+    if (damaged.isEmpty())
+        return {};
+    return QStringLiteral("В этих словах есть символы, которые нельзя сохранить, "
+                          "вместо них будет \"?\": %1")
+        .arg(damaged.join(QStringLiteral(", ")));
+}
+
+QLabel* NewRemarkLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A remark repeats what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label without a remark is hidden, so it takes no room in the dialog.
+void ShowRemark(QLabel* label, const QString& remark) {
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(const toc::WorkflowOptions& options, const toc::EngineOptions& engine,
                          QWidget* parent)
@@ -54,6 +132,8 @@
     browse->setFixedWidth(32);
     row->addWidget(browse);
     groupLayout->addLayout(row);
+    auto* folderRemark = NewRemarkLabel(group);
+    groupLayout->addWidget(folderRemark);
     layout->addWidget(group);
 
     // An opt-in extension: stored in the program's settings, not in Tocvert.ini.
@@ -78,6 +158,8 @@
     // The height fits five lines of the box's own font, plus 12 pixels for the frame and margins.
     lawWords->setFixedHeight(lawWords->fontMetrics().lineSpacing() * 5 + 12);
     recognitionLayout->addWidget(lawWords);
+    auto* wordsRemark = NewRemarkLabel(recognition);
+    recognitionLayout->addWidget(wordsRemark);
     layout->addWidget(recognition);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,6 +171,17 @@
     connect(moveOnSave, &QCheckBox::toggled, this, &COptionsDlg::UpdateFolderControls);
     connect(browse, &QPushButton::clicked, this, &COptionsDlg::ChooseFolder);
     connect(extended, &QCheckBox::toggled, lawWords, &QWidget::setEnabled);
+    // Each remark follows both its check box and its text.
+    const auto updateFolderRemark = [this, folderRemark] {
+        ShowRemark(folderRemark, FolderRemark(moveOnSave->isChecked(), folder->text()));
+    };
+    connect(moveOnSave, &QCheckBox::toggled, this, updateFolderRemark);
+    connect(folder, &QLineEdit::textChanged, this, updateFolderRemark);
+    const auto updateWordsRemark = [this, wordsRemark] {
+        ShowRemark(wordsRemark, WordsRemark(extended->isChecked(), lawWords->toPlainText()));
+    };
+    connect(extended, &QCheckBox::toggled, this, updateWordsRemark);
+    connect(lawWords, &QPlainTextEdit::textChanged, this, updateWordsRemark);
 
     autoSave->setChecked(options.autoSave);
     makeBak->setChecked(options.makeBak);
@@ -102,6 +195,9 @@
     // The same reason as for the folder controls: with the extension off, setChecked(false) emits
     // nothing, so the word list is disabled explicitly.
     lawWords->setEnabled(engine.extended);
+    // Values that change nothing emit nothing here either, and the empty labels would stay visible.
+    updateFolderRemark();
+    updateWordsRemark();
 }
 
 toc::WorkflowOptions COptionsDlg::Options() const {
@@ -110,7 +206,8 @@
     o.makeBak = makeBak->isChecked();
     o.moveOnSave = moveOnSave->isChecked();
     // The folder goes back to CP1251 exactly as typed, with no trimming or check that it exists.
-    // An empty field gives an empty folder, which the move on save later reports as not set.
+    // An empty field gives an empty folder, which the move on save later reports as not set. The
+    // remark under the field has told the user of such problems while moving is switched on.
     o.processedFolder = toc::Utf8ToCp1251(folder->text().toStdString());
     return o;
 }
